The test slave's `set` and `setcoil` commands store one value per line, while `get` and `getcoil` read a whole run. Filling a block takes many commands, and a master may read it half written. Let both set commands accept several values for consecutive addresses, stored completely or not at all. Accept lines long enough for 123 registers, and mention the new form in the usage error.

`handle_command` splits a line into at most four words and rejects anything other than exactly three. A `set` or `setcoil` therefore carries one value, although `get` and `getcoil` already take a count and print a run. A test that wants a 32-bit quantity in two holding registers has to send two commands. The main loop probably can serve a Modbus request between them, so a master could read one new register and one old one. If one command writes the whole run before `handle_command` returns, that window closes, because the same function call stores all the values.

I extend the existing commands instead of adding a block variant, since `set <addr> <value>` is simply a run of length one and keeps its `ok` answer. The read commands still need exactly three words, so `get 0 1 2` still gets the "error expected" answer, and so does an unknown command with four words. Only the wording of that usage error changes, to show that more than one value is allowed. A test that compares this text in full would need updating, which should be checked.

The writes go through a helper, `set_values`, which parses every value into an array before it touches the mapping. Storing each value as it is parsed would be shorter, but a bad third value would then leave the first two changed behind an error answer. The helper also compares the number of values with `TABLE_SIZE - addr`, the same limit that `get` applies to its count, so a run cannot pass the end of the table. Both failures fall through to the existing "error bad command or value" answer.

The line buffer matters too. It holds 256 bytes, and 123 registers, the most that one Modbus write request carries, need up to 738 characters for decimal values with their separators. I raise the size to 1024 through `LINE_SIZE` and derive the word array from it. Words need a separator between them, so a string that fits in `LINE_SIZE` bytes has at most `LINE_SIZE / 2` words, and the splitting loop cannot silently cut off trailing values.

Today `set 100 0x1234 0x5678` produces four words, answers with the usage error and changes nothing. With the new code it answers `ok`, and registers 100 and 101 hold 4660 and 22136. For `set 65535 1 2` the answer is an error both before and after, but the new one is "error bad command or value", because only one address is left. A test should pin down the two-register case by reading it back with `get 100 2`. It should also send `set 100 7 0x10000` and confirm that register 100 keeps its old value, and do the same for `setcoil` with a 2 among the values. A line with 123 five-digit values would cover the larger buffer.

@@ -8,10 +8,12 @@
  * the port hangs up.
  *
  * Test control on stdin, one command a line, one answer line on stdout:
- *   set <addr> <value>        -> "ok"            holding register
+ *   set <addr> <value>...     -> "ok"            holding registers
  *   get <addr> <count>        -> "<v1> <v2> ..." holding registers
- *   setcoil <addr> <0|1>      -> "ok"
+ *   setcoil <addr> <0|1>...   -> "ok"
  *   getcoil <addr> <count>    -> "<c1> <c2> ..."
+ * Several values go to consecutive addresses, with no request served in
+ * between; if one of them is bad, none is stored.
  * A malformed command answers "error <text>".
  */
 #include <errno.h>
@@ -35,22 +37,43 @@
     return 0;
 }
 
+/* Size of the command buffer: room for a "set" of 123 registers, the most one
+ * Modbus write request carries. A line has at most LINE_SIZE / 2 words. */
+#define LINE_SIZE 1024
+
+/* Stores count values at addr and up; stores none and returns -1 if any is bad. */
+static int set_values(modbus_mapping_t* map, int coils, long addr, char** words, int count)
+{
+    long values[LINE_SIZE / 2];
+    if (count > TABLE_SIZE - addr)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (parse_number(words[i], 0, coils ? 1 : 0xFFFF, &values[i]) != 0)
+            return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (coils)
+            map->tab_bits[addr + i] = (uint8_t)values[i];
+        else
+            map->tab_registers[addr + i] = (uint16_t)values[i];
+    }
+    return 0;
+}
+
 static void handle_command(char* line, modbus_mapping_t* map)
 {
-    char* words[4] = {0};
+    char* words[LINE_SIZE / 2] = {0};
     int n = 0;
-    for (char* w = strtok(line, " \t\r\n"); w && n < 4; w = strtok(NULL, " \t\r\n"))
+    for (char* w = strtok(line, " \t\r\n"); w && n < LINE_SIZE / 2; w = strtok(NULL, " \t\r\n"))
         words[n++] = w;
     if (n == 0)
         return;
     long addr = 0, arg = 0;
-    if (n != 3 || parse_number(words[1], 0, TABLE_SIZE - 1, &addr) != 0) {
-        printf("error expected: set|get|setcoil|getcoil <addr> <value|count>\n");
-    } else if (strcmp(words[0], "set") == 0 && parse_number(words[2], 0, 0xFFFF, &arg) == 0) {
-        map->tab_registers[addr] = (uint16_t)arg;
-        printf("ok\n");
-    } else if (strcmp(words[0], "setcoil") == 0 && parse_number(words[2], 0, 1, &arg) == 0) {
-        map->tab_bits[addr] = (uint8_t)arg;
+    int setcoil = strcmp(words[0], "setcoil") == 0;
+    int set = setcoil || strcmp(words[0], "set") == 0;
+    if (n < 3 || (n > 3 && !set) || parse_number(words[1], 0, TABLE_SIZE - 1, &addr) != 0) {
+        printf("error expected: set|get|setcoil|getcoil <addr> <value...|count>\n");
+    } else if (set && set_values(map, setcoil, addr, words + 2, n - 2) == 0) {
         printf("ok\n");
     } else if ((strcmp(words[0], "get") == 0 || strcmp(words[0], "getcoil") == 0) &&
                parse_number(words[2], 1, TABLE_SIZE - addr, &arg) == 0) {
@@ -98,7 +121,7 @@
     fflush(stdout);
 
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    char line[256];
+    char line[LINE_SIZE];
     size_t line_len = 0;
     int stdin_open = 1;
     for (;;) {
